The conversation store tests work with one conversation, owned by user 1, while user 2 only stands in as a stranger. A store that mixed the messages of two conversations, or attached a later turn to the wrong one, could therefore pass. Please cover two users who each have a conversation of their own, where one user asks again after the other has started. Each user should read back just their own questions and answers in order, and should get "not found" for the other's conversation. The ownership check should agree with this. Existing checks must keep their strength.

The fixture inserts two users, but its comment says that user 1 will own the conversation and user 2 stands for somebody else. The round trip test follows that plan: it fills one `StoredTurn` with `user_id` 1, and its last assertions look at `messages[2]` and `messages[3]` of the conversation that user 1 reads back. As far as that test is concerned, the database holds the messages of one conversation.

That leaves a real gap. When a single conversation is stored, a reader that selects messages by conversation id and a reader that returns all stored messages give the same list. The test cannot tell them apart, although keeping conversations separate is a basic duty of this store. The same holds for writing: a later turn that joined the most recent conversation instead of the named one would still land in the right place, because no other conversation exists.

I want a second test in which both users own something. User 1 asks "Who fell?", user 2 asks "Who was the judge?", and then user 1 continues with "And when?". The order matters. If user 1 stored both turns before user 2 began, a store that always appended to the newest conversation would still do the right thing. With user 2's conversation started in between, that mistake puts the third turn in the wrong conversation.

With concrete values, the three turns make six messages, since each turn is stored as a question and an answer. A correct store gives user 1 four messages and user 2 two. A reader that forgot to filter by conversation would return six for user 1, and the size assertion would fail. A store that appended to the newest conversation would give two to user 1 and four to user 2, or would return the wrong conversation id. With only user 1's conversation in the database, both faults yield the expected list and go unnoticed.

Counts alone are not enough, because messages could be swapped without changing the totals. I therefore compare the content as well. User 2 gets a different answer, "No judge is named.", so that an answer from the wrong conversation shows. If both turns kept the sample answer, "He fell. [Doc #12 ch.3 p.4]", an exchange of answers between the two users would be invisible.

The new test also has to pin down what happens when one user asks for the other's conversation. `load_conversation` promises `NotFound` when the conversation does not exist or the user does not own it, so I check the `Errc` and not merely that the result is a failure. I check it in both directions. In this setup the refused user does own a conversation, which is a stronger case than a user with nothing stored. I leave the error's `detail` text alone, because the declared contract fixes only the kind.

`owns_conversation` answers the same question with a plain bool: true when the conversation exists and belongs to the user. It makes sense to ask it about the same two conversations, so that the two functions cannot drift apart. One positive and one negative answer for each conversation cover that, and they need no extra setup.

Both tests need a complete turn, and the existing setup spells out eight members by hand. Repeating that block would be the shortest route, but then two copies of the citation and receipt text would have to be kept in step. I prefer a `sample_turn` function next to `sample_citation` that takes the user id and the question, since those are what differ between the callers. A fixture method would also work, but building a turn needs no connection, so a free function fits better.

The round trip test then starts from `sample_turn(1, "Who fell?")`. This gives it the same values as before: the same scope, answer, model, route, citation array and receipt. The function leaves `conversation_id` empty, so the comment that no conversation id is set yet remains true, and the first `store_turn` call still starts a new conversation. None of that test's assertions has to change. `t` stays a mutable local because the test modifies it between its two turns.

Two comments would become wrong if I left them. The fixture's comment describes user 2 as somebody else only, while in the new test that user owns a conversation. The introduction at the top speaks of a single store test. Both should describe the two tests as they will be. I leave out cases such as a turn bound to a case id, because that probably needs a case row in the database and has nothing to do with keeping conversations apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that citations and receipts turn into, then a round trip of chat turns through a
  * SQLite database. The mapping tests compare parsed JSON values, so whitespace and member order do
- * not count but a missing or extra member fails. The store test puts the same sample citation into
- * a turn as text and expects it back on the answer message. Its fixture builds a migrated database
+ * not count but a missing or extra member fails. The store tests put the same sample citation into
+ * their turns as text; one expects it back on the answer message, the other keeps conversations of
+ * two users side by side and expects them not to mix. Their fixture builds a migrated database
  * with two users, so ownership can be tested as well as content.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     c.run = {"local", "merid-extractive-1", "local_extractive", 250};
     c.assertion = "He fell.";
     return c;
+}
+
+// A complete answered turn of the given user. It names no conversation, so storing it as it stands
+// starts a new one.
+chat::StoredTurn sample_turn(std::int64_t user_id, const std::string& question) {
+    chat::StoredTurn t;
+    t.user_id = user_id;
+    t.scope = "cross_portfolio";
+    t.question = question;
+    t.answer = "He fell. [Doc #12 ch.3 p.4]";
+    t.model = "merid-extractive-1";
+    t.route = "local_extractive";
+    // The store takes citations as JSON text, here an array with one element.
+    t.citations_json = json::serialize(json::value_from(std::vector{sample_citation()}));
+    t.receipt_json = R"({"schema":"chat_provenance.v1"})";
+    return t;
 }
 
 TEST(ChatRecords, ACitationCarriesItsPlaceAndItsTrace) {
@@ -103,8 +120,8 @@
 class ConversationStoreTest : public ::testing::Test {
 protected:
     // Order matters: a leftover file under the same process id is removed before the connection
-    // opens, and the tables must exist before the users go in. User 1 will own the conversation
-    // and user 2 stands for somebody else.
+    // opens, and the tables must exist before the users go in. User 1 owns a conversation in every
+    // test; user 2 is a stranger to it, with or without a conversation of their own.
     void SetUp() override {
         util::crypto_init();
         file_ = fs::temp_directory_path() /
@@ -126,17 +143,8 @@
 };
 
 TEST_F(ConversationStoreTest, TurnsReadBackInOrderToTheirOwnerOnly) {
-    chat::StoredTurn t;
-    t.user_id = 1;
-    t.scope = "cross_portfolio";
-    t.question = "Who fell?";
-    t.answer = "He fell. [Doc #12 ch.3 p.4]";
-    t.model = "merid-extractive-1";
-    t.route = "local_extractive";
-    // The store takes citations as JSON text, here an array with one element, and the same text is
-    // parsed again below to check what was read back.
-    t.citations_json = json::serialize(json::value_from(std::vector{sample_citation()}));
-    t.receipt_json = R"({"schema":"chat_provenance.v1"})";
+    // The citation text of this turn is parsed again below to check what was read back.
+    auto t = sample_turn(1, "Who fell?");
     // No conversation id is set yet, so this call starts a conversation and returns its new id
     // with the id of the stored answer.
     const auto [conversation, first_answer] = chat::store_turn(*conn_, t);
@@ -177,4 +185,37 @@
     EXPECT_EQ(messages[3].at("id"), second_answer.c_str());
 }
 
+TEST_F(ConversationStoreTest, ConversationsOfTwoUsersDoNotMix) {
+    auto mine = sample_turn(1, "Who fell?");
+    auto theirs = sample_turn(2, "Who was the judge?");
+    theirs.answer = "No judge is named.";
+    mine.conversation_id = chat::store_turn(*conn_, mine).first;
+    theirs.conversation_id = chat::store_turn(*conn_, theirs).first;
+    // User 1 goes on after user 2 has begun, so the newest conversation is not the one to join.
+    mine.question = "And when?";
+    EXPECT_EQ(chat::store_turn(*conn_, mine).first, mine.conversation_id);
+
+    const auto first = chat::load_conversation(*conn_, mine.conversation_id, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->messages.size(), 4u);
+    EXPECT_EQ(first->messages[0].content, "Who fell?");
+    EXPECT_EQ(first->messages[1].content, mine.answer);
+    EXPECT_EQ(first->messages[2].content, "And when?");
+    EXPECT_EQ(first->messages[3].content, mine.answer);
+    const auto second = chat::load_conversation(*conn_, theirs.conversation_id, 2);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->messages.size(), 2u);
+    EXPECT_EQ(second->messages[0].content, theirs.question);
+    EXPECT_EQ(second->messages[1].content, theirs.answer);
+
+    // Owning some conversation does not open the other user's.
+    for (const auto& [turn, stranger] : {std::pair{mine, 2}, std::pair{theirs, 1}}) {
+        const auto refused = chat::load_conversation(*conn_, turn.conversation_id, stranger);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Errc::NotFound);
+        EXPECT_TRUE(chat::owns_conversation(*conn_, turn.conversation_id, turn.user_id));
+        EXPECT_FALSE(chat::owns_conversation(*conn_, turn.conversation_id, stranger));
+    }
+}
+
 }  // namespace
